The test that fills every field of an EvRecord and reads it back spells out its sample values twice, once when writing and once when checking, and restarts a hand-kept counter between the two loops. Each field's sample value should be stated in one place that both loops use, so the two halves cannot drift apart. The values and the checks should stay as they are.

EveryFieldKeepsItsOwnValue walks EvFieldCatalog::all() twice. The first loop writes a value chosen by the field's type, and the second reads it back and compares. The value comes from a counter n, and each formula stands in both switches: the text "text %1", the parity test for flags, the date in January 2000 and the time at hour n. The loops agree only because the formulas match and because n is reset to 0 between them and incremented first in each body. Anyone who changes one side and forgets the other, or loses the reset, gets a failure that looks like fields sharing storage when only the test is wrong.

I want a small type, FieldSample, built from an EvField, that owns the number and derives the text, flag, date and time from it. Both loops then construct a sample for the field at hand and ask it for the value. The two switches stay, because one picks a setter and the other picks a reader, and merging those would obscure the test. Writing everything through setString would remove the first switch, but it would stop exercising setInteger, setBool, setDate and setTime, so I reject that. Keeping the counter and sharing only the formulas would leave the reset in place.

The number becomes EvFieldCatalog::indexOf(field) + 1, so it belongs to the field and not to its position in a loop. The catalog's indexOf is a plain cast of the enumerator, so distinct fields still get distinct numbers, which is what the test relies on to notice shared storage. The values should also be the ones used today, since all() probably lists the fields in enumerator order. EvDate has index 1, so it gets number 2. Today the counter gives it 2 as well, and both versions write and expect 2000-01-02. EvRec has index 15, so its number is 16 and its flag is true before and after, which keeps the later clear of EvRec meaningful: the flag really goes from true to false.

The derived values are member functions, not stored members. The catalog has 24 fields, so the last number is 24, and an hour of 24 makes an invalid QTime. That field is a date, so its time is not needed, and with functions it is not built at all. If a time field ever took that number, setTime would refuse the value and the ASSERT_TRUE would stop the test, just as it would now. Flags can only alternate, so they do not differ from field to field as the other kinds do, and the comment on the type should say so.

No new case is needed, because the test's purpose does not change. What it must still pin down is that every field reads as non-null after the writes and gives back its own value, and that a flag stored as false is not null. The assertions for those stay, and only the source of the expected values moves.

@@ -16,6 +16,20 @@
 
 // A null date reads as this day, and day numbers start from it.
 const QDate kDayZero(1899, 12, 30);
+
+// The value a test gives a field, in the form each kind of field takes. It comes from the field's
+// number, counted from 1, so only flags repeat; two other fields sharing storage would read back
+// each other's value.
+struct FieldSample {
+    explicit FieldSample(EvField field) : number(EvFieldCatalog::indexOf(field) + 1) {}
+
+    QString text() const { return QString("text %1").arg(number); }
+    bool flag() const { return number % 2 == 0; }
+    QDate date() const { return QDate(2000, 1, number); }
+    QTime time() const { return QTime(number, 0); }
+
+    int number;
+};
 
 TEST(EvRecord, NullFieldsReadAsZeroValues)
 {
@@ -40,35 +54,31 @@
 TEST(EvRecord, EveryFieldKeepsItsOwnValue)
 {
     EvRecord record;
-    // n numbers the fields from 1 so each gets a different value; two fields sharing storage would
-    // read back each other's value.
-    int n = 0;
     for (EvField field : EvFieldCatalog::all()) {
-        ++n;
+        const FieldSample sample(field);
         switch (EvFieldCatalog::type(field)) {
         case EvFieldType::Text:
-        case EvFieldType::Memo: ASSERT_TRUE(record.setString(field, QString("text %1").arg(n))); break;
+        case EvFieldType::Memo: ASSERT_TRUE(record.setString(field, sample.text())); break;
         case EvFieldType::Int16:
-        case EvFieldType::Int32: ASSERT_TRUE(record.setInteger(field, n)); break;
+        case EvFieldType::Int32: ASSERT_TRUE(record.setInteger(field, sample.number)); break;
         // Flags alternate, so some are stored as false, and these must still read as non-null.
-        case EvFieldType::Bool: ASSERT_TRUE(record.setBool(field, n % 2 == 0)); break;
-        case EvFieldType::Date: ASSERT_TRUE(record.setDate(field, QDate(2000, 1, n))); break;
-        case EvFieldType::Time: ASSERT_TRUE(record.setTime(field, QTime(n, 0))); break;
+        case EvFieldType::Bool: ASSERT_TRUE(record.setBool(field, sample.flag())); break;
+        case EvFieldType::Date: ASSERT_TRUE(record.setDate(field, sample.date())); break;
+        case EvFieldType::Time: ASSERT_TRUE(record.setTime(field, sample.time())); break;
         }
     }
-    n = 0;
     for (EvField field : EvFieldCatalog::all()) {
-        ++n;
+        const FieldSample sample(field);
         SCOPED_TRACE(EvFieldCatalog::name(field).toStdString());
         EXPECT_FALSE(record.isNull(field));
         switch (EvFieldCatalog::type(field)) {
         case EvFieldType::Text:
-        case EvFieldType::Memo: EXPECT_EQ(record.text(field), QString("text %1").arg(n)); break;
+        case EvFieldType::Memo: EXPECT_EQ(record.text(field), sample.text()); break;
         case EvFieldType::Int16:
-        case EvFieldType::Int32: EXPECT_EQ(record.asInteger(field), n); break;
-        case EvFieldType::Bool: EXPECT_EQ(record.asBool(field), n % 2 == 0); break;
-        case EvFieldType::Date: EXPECT_EQ(record.asDate(field), QDate(2000, 1, n)); break;
-        case EvFieldType::Time: EXPECT_EQ(record.asTime(field), QTime(n, 0)); break;
+        case EvFieldType::Int32: EXPECT_EQ(record.asInteger(field), sample.number); break;
+        case EvFieldType::Bool: EXPECT_EQ(record.asBool(field), sample.flag()); break;
+        case EvFieldType::Date: EXPECT_EQ(record.asDate(field), sample.date()); break;
+        case EvFieldType::Time: EXPECT_EQ(record.asTime(field), sample.time()); break;
         }
     }
     // A bool set to false is no longer null, and clearing makes it null.
